GifFrameEncoder::Encode sizes its output buffer from the pixel count, which says little about the compressed size. A large flat frame compresses to a few kilobytes, yet the returned vector keeps at least one byte of storage per pixel. A very noisy frame or a tiny transparent one needs more than was set aside, so the buffer is reallocated anyway. Large frames should not claim memory in proportion to their area before anything is compressed, small frames should fit their first allocation, and the result should not keep the unused space. The encoded bytes must stay exactly the same.

Encode makes one reservation, right after it rejects frames with no pixels or with a side above 0xFFFF. The amount is Width times Height plus 801, so it assumes one output byte per pixel plus a fixed overhead. At the end it returns std::move(m_out), which hands the buffer to the caller with whatever capacity it has. The estimate therefore decides both how much memory the encoder claims and how much the caller keeps.

The assumption is wrong because LZW output depends on how often strings repeat, not on the area. Take an opaque 1000 by 1000 frame in which every index is 0. The reservation is 1,000,801 bytes. Each code covers one more pixel than the code before it, so 1,414 data codes are enough. With the clear and end codes they pack into 1,819 bytes, or 1,827 with the sub-block counts. The fixed parts of an opaque file take 794 bytes, so the result holds 2,621 bytes in a buffer of at least 1,000,801.

The estimate is also too low in the other direction. A code is at least 9 bits wide, so a frame whose pixels almost all need their own code takes more than one byte per pixel, and the vector has to reallocate after all. The constant 801 is itself one short: with a graphic control extension the fixed parts take 802 bytes. A transparent 1 by 1 frame needs 807 bytes, made of those 802, one count byte and 4 bytes of codes, while the reservation is only 802.

I do not want to reserve the worst case for every frame. That would cure the reallocation, but it would claim about one and a half bytes per pixel and make the flat frame worse. Running LZW twice, once only to count bytes, would give an exact size, but it doubles the work to save a few buffer moves. A true upper bound for small frames and a fixed ceiling for larger ones avoids both costs, because beyond the ceiling the vector can grow as data actually arrives.

The bound follows from the code table. A pixel causes at most one data code, and a clear goes out after 3839 table entries, which is kMaxCodes - kFirstFree + 1. Adding the first clear and the end code gives the largest number of codes, and 12 bits for each of them covers every width. The byte count is rounded up, and one count byte is added per started sub-block of 254 bytes. For the 1 by 1 transparent frame this gives 3 codes, 5 bytes and one block, so the reservation becomes 808 and the 807 bytes fit.

I set the ceiling for image data at 64 KB. An opaque 100 by 100 frame stays below it: the bound is 10,004 codes, 15,006 bytes and 60 blocks, so 15,860 bytes are reserved in place of 10,801, and even the noisiest content fits. The flat 1000 by 1000 frame reserves 66,330 bytes, which is ample for its 2,621. The comparison with the ceiling comes before the multiplication by 12, so the arithmetic cannot overflow where size_t is 32 bits wide, even at the largest accepted dimensions.

A smaller reservation is not enough on its own, because the flat frame would still return 66,330 bytes of storage for 2,621 bytes of content, and a noisy frame may end with slack from the vector's last growth step. I therefore call shrink_to_fit just before the buffer is moved out. The standard makes this a request only, but the common libraries honour it by allocating an exact buffer and copying. I prefer it to building a second vector by hand, since it states the intent and leaves the move as it is.

There is a cost for large noisy frames. They now start at the ceiling and grow several times, where the pixel estimate usually led to one reallocation, and the trim adds a final copy. Each growth is geometric, so the total copying stays proportional to the output, and I expect it to be small next to the hash search done for each pixel. I accept that in exchange for memory that follows the output size.

None of this touches the values written to m_out, so the file bytes stay the same for every input, and so does the empty result for rejected dimensions. The signature of Encode is unchanged as well. GifImage returns the vector straight from the call, so whoever receives that image gets the trimmed buffer without any change there.

A test should pin down the bytes first, by comparing small, flat and noisy frames with known output. For the flat 1000 by 1000 frame it can check that the size is 2,621 and that the capacity is far below the pixel count. I would not assert that capacity equals size, because shrink_to_fit does not promise it. The transparent 1 by 1 frame is worth including for its size of 807, since it is the smallest case in which the old estimate falls short.

@@ -5,11 +5,15 @@
  * through EmitCode, which packs them into bytes, and WriteSubBlock, which moves the filled block
  * to the output. These steps share the block, bit accumulator and code width as members, so Encode
  * resets them before the first code.
+ *
+ * The pixel count says little about the compressed size, so the output starts with room for a
+ * small frame at most, grows as sub-blocks arrive, and is trimmed before it is returned.
  */
 #include "widgets/gif/GifFrameEncoder.h"
 
 #include "widgets/gif/GifRecords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,9 +25,40 @@
 constexpr int32_t kFirstFree = 258;
 constexpr int32_t kMaxCodes = 4096;
 
+// Sizes of the parts around the image data: signature, screen descriptor and palette; graphic
+// control extension; image descriptor and minimum code size; block terminator and trailer.
+constexpr size_t kHeadSize = 6 + 7 + 3 * 256;
+constexpr size_t kControlSize = 8;
+constexpr size_t kImageSize = 10 + 1;
+constexpr size_t kTailSize = 2;
+
+// Table entries made between two clear codes, counting the one numbered 4096 that is never sent.
+constexpr size_t kCodesPerClear = kMaxCodes - kFirstFree + 1;
+constexpr size_t kMaxCodeBits = 12;
+constexpr size_t kBlockSize = 254;
+// The most that is set aside for image data before any of it exists.
+constexpr size_t kMaxDataReserve = 64 * 1024;
+
 void putWord(std::vector<uint8_t>& out, int32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Room to set aside before encoding. Up to the limit this is an upper bound, so a small frame never
+// outgrows it: each pixel sends at most one code, a clear code follows every kCodesPerClear of them,
+// and the first clear code and the end code make two more. A 1 x 1 frame has 3 codes, hence 5 bytes
+// and one count byte.
+size_t reserveSize(int32_t width, int32_t height, bool transparent) {
+    const size_t fixed = kHeadSize + (transparent ? kControlSize : 0) + kImageSize + kTailSize;
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Checked first, so the products below stay small even where size_t has 32 bits.
+    if (pixelCount >= kMaxDataReserve) {
+        return fixed + kMaxDataReserve;
+    }
+    const size_t codeCount = pixelCount + pixelCount / kCodesPerClear + 2;
+    const size_t byteCount = (codeCount * kMaxCodeBits + 7) / 8;
+    const size_t blockCount = (byteCount + kBlockSize - 1) / kBlockSize;
+    return fixed + std::min(byteCount + blockCount, kMaxDataReserve);
 }
 } // namespace
 
@@ -33,7 +68,7 @@
     if (pixels.Width <= 0 || pixels.Height <= 0 || pixels.Width > 0xFFFF || pixels.Height > 0xFFFF) {
         return {};
     }
-    m_out.reserve(static_cast<size_t>(pixels.Width) * pixels.Height + 801);
+    m_out.reserve(reserveSize(pixels.Width, pixels.Height, transparent));
     for (char c : {'G', 'I', 'F', '8', '9', 'a'}) {
         m_out.push_back(static_cast<uint8_t>(c));
     }
@@ -131,6 +166,9 @@
     EmitCode(-1);
     m_out.push_back(0);
     m_out.push_back(0x3B);
+    // The move hands over the whole buffer, so give back what the reservation or the last growth
+    // left unused.
+    m_out.shrink_to_fit();
     return std::move(m_out);
 }
 
